The two installer pages of the gallery, "installer" and "installer-setup", each spell out the same scaffolding. Both prepare the fonts, batcher, engine state and disk figures, and both build the background, title, cards and the room around each screen. The same margins and colours therefore stand in two places, and a change to one page's look can silently miss the other. Please give this scaffolding a single definition, so that each page states only its own data, column split, title and screens. Both pages must look exactly as they do now at any window size.

I start from what the two builders do. gallery_build_installer and gallery_build_installer_setup both call GUI_install_fonts, initialise the batcher with 1048576 and 16384 bytes if it is not ready, fetch gallery_engine, reset it, and set a fixed disk-space provider of 512 GiB total and 143 GiB free. Only after that does either builder create a widget. Those steps are written out twice with the same values, although nothing about them belongs to one page rather than the other.

The drawing part repeats as well. Each builder makes a gallery_panel in colour 42 with radius 0 over the whole page, puts a screen_host on it, adds a title label in style 21, computes card rectangles from a margin of 24, creates panels in colour 41 with radius 8, and defines an inset lambda that takes 16 off every side. The note that the first child is drawn last stands in gallery_build_installer only, although the setup page relies on the same order.

The cost is in maintenance rather than in a wrong picture today. Someone who widens the margin or changes the card colour has to find both copies, and nothing fails if they miss one. The pages would simply drift apart, which matters in a gallery whose purpose is to show screens for comparison. A third installer page would also begin as another copy of about fifteen lines.

The real differences are few. The first page splits its columns at half the width and the second at 58 percent. The first fills three cards and the second fills two. The titles differ, and so does the engine data: the first page sets known installations, an installation folder, a download total and a fetch rate, while the second sets only the disk total. Everything else should have one definition.

I divide the shared part in two, because it has two different jobs. begin_installer_page does the process-wide preparation and returns the engine state, so each page can fill in its own figures afterwards. installer_frame owns the geometry and the widgets around the screens. A single function that did both would need either the engine data as parameters or a callback between the reset and the first screen, and both would be harder to read than two calls.

I leave m_totals.m_disk_kib in the builders, even though both set 18.4 * 1024 * 1024. That value describes the installation a page demonstrates, and it sits beside the download total in gallery_build_installer. The fixed volume is more like a test environment, so it moves into the preparation. The provider is now set before the page's totals rather than after them. That is harmless, because INS_fixed_disk_space takes only the two byte counts and answers the same figures for every folder, and the provider is still in place before any screen is constructed.

For the geometry, installer_frame receives the split as an x position rather than as a percentage. The first page then keeps width / 2 and the second keeps width * 58 / 100, so the integer rounding is exactly what it is now. The rectangles come from left, right_top and right_bottom. The setup page's single right card already has the same formula as the first page's upper right card, so right_top serves both pages and no special case is needed.

A window of 1280 by 800 shows that the numbers agree. On the "installer" page the present lines give mid = 640, a left card of {24, 24, 628, 704}, an upper right card of {652, 400, 1256, 704} and a lower right card of {652, 24, 1256, 376}. With a split of 640, the frame's methods return the same three rectangles. The left screen gets {40, 40, 612, 688} in both cases, because show applies the same 16 units of padding.

On the setup page at that size, 1280 * 58 / 100 is 742 in integer arithmetic. The left card is {24, 24, 730, 704} and the right card is {754, 400, 1256, 704}, both under the present lines and from the frame. The title label is {24, 736, 1256, 776} on either page. An odd width such as 1281 still gives 640 for the first page, since the division stays in the builder as it is.

Stacking order is the point I have to be careful with. A child added later lies lower, so the host must be the first child of the background. The member initialisers of installer_frame create the background and then the host, and the label follows in the constructor body. I declare the members in that same order, since C++ initialises them by declaration and the host needs m_background. The comment about drawing order moves to the place where it now holds for both pages.

One sequence does change. At present all panels are created before the first screen is shown, while the frame's show creates one card and then lays its screen on it. The background's children still end up as host, label and then the cards in the same order, because the screens go to the host and not to the background. The cards do not overlap one another either, so the picture is the same.

Lifetime needs a thought, because installer_frame is a local object in each builder and is gone when the builder returns. It holds only integers and plain pointers, and the widgets the pointers point to are children of the page's tree, which deletes them. show passes the controller on to the host with std::move, as the builders do today with their temporaries, so ownership does not change. The settings popup of the setup page stays outside the frame, since it opens as a window of its own over the page and has no card.

To check this, I would compare stills of both pages before and after at one even and one odd window width, and expect them to be identical. If there is a test for the widget tree, it should pin down that the host is the first child of the background and that the "installer" page has three cards and the setup page two. The signatures of both builders stay as gallery_pages.h declares them, so the page table needs no change.

@@ -3,6 +3,7 @@
 // right the disk-space line over a volume with room to spare and the support button.
 // The "installer-setup" page: the screens of a new installation. At the left the licence page;
 // at the right the placing of the new installation, and the settings popup over everything.
+// Both pages stand in the same frame: a title over two columns, with the screens on cards.
 #include "tools/gallery/gallery_pages.h"
 #include "tools/gallery/gallery_panel.h"
 
@@ -53,41 +54,77 @@
     return engine;
 }
 
-}  // namespace
-
-void gallery_build_installer(gui_widget* page, int width, int height)
+// What each installer page starts from: the fonts, the batcher, the engine state as new, and a
+// volume of 512 GB with 143 GB free. The page then fills in the engine data it shows.
+INS_engine_state& begin_installer_page()
 {
     GUI_install_fonts();
     OGL_draw_batcher& batcher = OGL_batcher();
     if (!batcher.is_ready()) batcher.init(1048576, 16384);
     INS_engine_state& engine = gallery_engine();
     engine.reset();
+    INS_set_disk_space_provider(INS_fixed_disk_space(512ull << 30, 143ull << 30));
+    return engine;
+}
+
+// The frame of an installer page: the background, the title, and the cards the screens lie on, in
+// two columns. The widgets belong to the page's tree; the frame itself serves only the building.
+class installer_frame {
+public:
+    // split: the x between the left and the right column.
+    installer_frame(gui_widget* page, int width, int height, int split, const std::string& title)
+        : m_width(width),
+          m_height(height),
+          m_split(split),
+          m_background(new gallery_panel(page, {0, 0, width, height}, 42, 0)),
+          // The first child is drawn last: the screens lie over the cards.
+          m_host(new screen_host(m_background, {0, 0, width, height}))
+    {
+        gallery_label(m_background, {k_margin, height - 64, width - k_margin, height - k_margin}, title, 21);
+    }
+
+    // The places for cards: the whole left column, and the halves of the right one.
+    gui_rect left() const { return {k_margin, k_margin, m_split - k_margin / 2, m_height - 96}; }
+    gui_rect right_top() const { return {m_split + k_margin / 2, m_height / 2, m_width - k_margin, m_height - 96}; }
+    gui_rect right_bottom() const
+    {
+        return {m_split + k_margin / 2, k_margin, m_width - k_margin, m_height / 2 - k_margin};
+    }
+
+    // Puts a card at the place and the screen on it.
+    void show(std::unique_ptr<gui_widget_controller> screen, gui_rect card)
+    {
+        new gallery_panel(m_background, card, 41, 8);
+        m_host->show(std::move(screen), {card.left + 16, card.bottom + 16, card.right - 16, card.top - 16});
+    }
+
+private:
+    static constexpr int k_margin = 24;  // round the page and between the cards
+    int m_width, m_height, m_split;
+    gallery_panel* m_background;
+    screen_host* m_host;
+};
+
+}  // namespace
+
+void gallery_build_installer(gui_widget* page, int width, int height)
+{
+    INS_engine_state& engine = begin_installer_page();
     engine.m_known_installs = {"/home/ann/Talvor 11/", "/home/ann/Games/Talvor 11 beta/", "/data/sims/Talvor 11/"};
     engine.m_install_folder = engine.m_known_installs[1];
     engine.m_totals.m_disk_kib = 18.4 * 1024 * 1024;
     engine.m_totals.m_download_kib = 2.1 * 1024 * 1024;
     engine.m_directory_fetch_rate = 4.5e6f;
-    INS_set_disk_space_provider(INS_fixed_disk_space(512ull << 30, 143ull << 30));
 
-    const int m = 24, W = width, H = height;
-    auto* bg = new gallery_panel(page, {0, 0, W, H}, 42, 0);
-    // The first child is drawn last: the screens lie over the cards.
-    auto* host = new screen_host(bg, {0, 0, W, H});
-    gallery_label(bg, {m, H - 64, W - m, H - m}, "Installer screens", 21);
-    const int mid = W / 2;
-    const gui_rect left{m, m, mid - m / 2, H - 96};
-    const gui_rect right_top{mid + m / 2, H / 2, W - m, H - 96};
-    const gui_rect right_bottom{mid + m / 2, m, W - m, H / 2 - m};
-    for (const gui_rect& r : {left, right_top, right_bottom}) new gallery_panel(bg, r, 41, 8);
-    const auto inset = [](gui_rect r) { return gui_rect{r.left + 16, r.bottom + 16, r.right - 16, r.top - 16}; };
-    host->show(
+    installer_frame frame(page, width, height, width / 2, "Installer screens");
+    frame.show(
         std::make_unique<ins_ui_pick_dest>(engine, "The installer found the following copy of Talvor 11 to update.",
                                            "Please select which copy of Talvor 11 you would like to update."),
-        inset(left));
-    host->show(std::make_unique<ins_ui_show_disk_space>(engine, "You have enough free disk space to update Talvor 11.",
+        frame.left());
+    frame.show(std::make_unique<ins_ui_show_disk_space>(engine, "You have enough free disk space to update Talvor 11.",
                                                         "You do not have enough free disk space to update Talvor 11."),
-               inset(right_top));
-    host->show(std::make_unique<ins_ui_get_support>(), inset(right_bottom));
+               frame.right_top());
+    frame.show(std::make_unique<ins_ui_get_support>(), frame.right_bottom());
 }
 
 namespace {
@@ -109,33 +146,20 @@
 
 void gallery_build_installer_setup(gui_widget* page, int width, int height)
 {
-    GUI_install_fonts();
-    OGL_draw_batcher& batcher = OGL_batcher();
-    if (!batcher.is_ready()) batcher.init(1048576, 16384);
-    INS_engine_state& engine = gallery_engine();
-    engine.reset();
+    INS_engine_state& engine = begin_installer_page();
     engine.m_totals.m_disk_kib = 18.4 * 1024 * 1024;
-    INS_set_disk_space_provider(INS_fixed_disk_space(512ull << 30, 143ull << 30));
 
-    const int m = 24, W = width, H = height;
-    auto* bg = new gallery_panel(page, {0, 0, W, H}, 42, 0);
-    auto* host = new screen_host(bg, {0, 0, W, H});
-    gallery_label(bg, {m, H - 64, W - m, H - m}, "New installation", 21);
-    const int split = W * 58 / 100;
-    const gui_rect left{m, m, split - m / 2, H - 96};
-    const gui_rect right{split + m / 2, H / 2, W - m, H - 96};
-    for (const gui_rect& r : {left, right}) new gallery_panel(bg, r, 41, 8);
-    const auto inset = [](gui_rect r) { return gui_rect{r.left + 16, r.bottom + 16, r.right - 16, r.top - 16}; };
+    installer_frame frame(page, width, height, width * 58 / 100, "New installation");
     setup_state& st = setup();
-    host->show(std::make_unique<ins_ui_eula>(&st.agreed, &st.send_usage, [](const std::string&) {}), inset(left));
+    frame.show(std::make_unique<ins_ui_eula>(&st.agreed, &st.send_usage, [](const std::string&) {}), frame.left());
     const INS_install_texts texts{"Talvor 11", "Please name the new installation.",
                                   "Where would you like to install Talvor 11?",
                                   "You have enough free disk space to install Talvor 11.",
                                   "You do not have enough free disk space to install Talvor 11."};
-    host->show(std::make_unique<ins_ui_pick_install>(engine, &st.folder, &st.name, texts, UTL_postcard(nullptr, 0, 0),
+    frame.show(std::make_unique<ins_ui_pick_install>(engine, &st.folder, &st.name, texts, UTL_postcard(nullptr, 0, 0),
                                                      [](const std::string&, const std::string&, const std::string&,
                                                         const std::string&) { return std::optional<std::string>(); }),
-               inset(right));
+               frame.right_top());
 
     ins_ui_settings* settings = new ins_ui_settings(engine);
     ins_ui_settings::open(settings);
